The page server tests do not pin which stored page wins when several could answer the same request. The test program stores its settings page only with an extension and its docs page only as a folder index, so swapping those two fallbacks would go unnoticed. Please cover a page stored under its bare name, with ".html" and as a folder index at once, and check which one answers, and whether a notice comes, as those names disappear from the table. Cover the trailing slash, the content type and a damaged bare-name page too.

The documented rule for serve_page is an ordered one: the path is looked up unchanged, then with ".html", then with "/index.html" appended, and finally the main page "/index.html" is tried. The first miss is reported through the notice callback. The tests should therefore pin two things for a request: which of these candidates exist, and which of them wins when more than one does.

The second half is what is missing. In pages_of_the_program the settings page exists only as "/settings.html", and the docs page exists only as "/docs/index.html". A request for "/settings" has one candidate before the main page, and so has a request for "/docs". Each of these shows that its fallback is tried, but neither shows which fallback comes first.

The consequence is easy to see if I imagine serve_page trying the "/index.html" suffix before ".html". "/settings" would miss the folder index and still reach "/settings.html", and "/docs" would find its index one step sooner. The bodies would be the same, and there would still be one notice. A program that stores both "/guide.html" and "/guide/index.html" would nevertheless show a different page.

So the table needs one page stored under all three names, each with its own body. I use "/guide" with "<guide file>", "/guide.html" with "<guide page>" and "/guide/index.html" with "<guide index>". The bodies have to differ, because the parameterized test compares both the served path and the body, and different text also catches a response that pairs one entry's path with another entry's bytes.

I add these to the shared table instead of building a second one. The requests already covered do not mention a guide, so the new entries cannot become candidates for them. A request such as "/%zz" still ends at the main page. A separate table would also need its own fixture, while the check I want is exactly what FindsTheEntryAndReportsAMissOnce already does: one request, one expected entry, and a notice or none.

With all three names present, though, "/guide" only ever reaches the first. To see the later steps, a case must be able to take names away. I give Request a last member, without, which lists the paths to remove before serving and defaults to an empty list. The existing cases can then stay exactly as they are written, and a new case states its table next to its expected answer. The alternative is a hand-built table for every step, which repeats the same add calls and hides the one name that differs.

The removal itself belongs in TestTable as remove, next to add. It erases the matching PageEntry from entries and leaves packed and paths alone, because the remaining entries are views into those deques. Erasing from a sorted vector keeps it sorted, so no second sort is needed. I also expect exactly one entry to be removed. Otherwise a misspelt path would leave the table unchanged, and the case would be testing something other than what it says.

Two values show the effect. With the present table, "/guide" matches nothing under any of the three names, so it is answered by "/index.html" with "<main page>" and one notice, just like any unknown path. With the new entries, "/guide" is an exact hit: the body is "<guide file>" and there is no notice. If "/guide" and "/guide.html" are then removed, the same request must give "/guide/index.html" with "<guide index>" and exactly one notice, although two lookups missed before it.

The trailing slash deserves its own cases, because "/guide/" looks like a request for a folder. The documented rule drops the slash before the lookup, so the request behaves as "/guide" does: it is answered by the bare name without a notice, and by "/guide.html" before the folder index once the bare name is gone. A reader could easily assume the opposite, and only a table with all three names can settle it.

I also pin what the fallbacks do not do. They only append, so a request for "/guide.html" with that entry removed must go to the main page, even though "/guide" is still there. The same holds for "/guide/index.html". Two further cases remove "/index.html" and check that the earlier fallbacks still answer, because a missing main page should matter only when the search gets that far. Another case uses "/%67uide#top", which decodes to "/guide" after its fragment is dropped, so the fallbacks work on the decoded path.

The parameterized test counts notices but does not read them, so I add a separate test that removes the guide's names and then the main page, one after another. After each removal there must be one notice, and it must contain "/guide". When the main page is gone as well, the response must be empty and its error must name "/guide". I do not compare the whole notice text, because the wording is not something these tests should fix.

The content type depends on which candidate wins, and this page makes that visible. "/guide" has no extension, so it is served as "application/octet-stream", whereas "/guide.html" is served as "text/html" after the bare name is removed. The request is the same both times, so a type derived from the request instead of the served entry would fail one of the two checks.

A damaged entry is the other way in which a candidate could be skipped by mistake. The loop over damaged entries already expects a failure that names the path for "/index.html", "/settings.html" and "/assets/app.js". In that test the main page itself is damaged, so falling back to it would fail as well. Giving "/guide" the garbage bytes while "/guide.html" stays intact is stricter: an implementation that moved on after a failed unpack would serve "<guide page>", and the test would notice.

Finally, find_page is what the order rests on, and it searches a table sorted by path. The guide's names share a prefix and sit next to each other, since "." sorts directly before "/", so they make a good check that each finds its own entry, and that removing the middle one leaves its neighbours reachable. The printed case name also needs the removed paths, because several cases now share the request "/guide" and would otherwise look identical in a failure. All of this stays within the tests, so nothing changes for users of the page server.

@@ -37,13 +37,26 @@
     std::sort(entries.begin(), entries.end(),
               [](const PageEntry& a, const PageEntry& b) { return a.path < b.path; });
   }
+
+  // Takes one entry out, so that a request has to move on to the next name that could answer it.
+  // The packed bytes stay in place and the remaining entries keep their order. A path that is not
+  // in the table fails the test, because a misspelt one would otherwise leave the table as it was.
+  void remove(const std::string& path) {
+    const std::size_t removed =
+        std::erase_if(entries, [&](const PageEntry& entry) { return entry.path == path; });
+    EXPECT_EQ(removed, 1u) << path << " is not in the table";
+  }
 };
 
 // The table holds a main page, a page asked for without its extension, a folder index, a name with
-// a space, two assets for content types and an empty file.
+// a space, two assets for content types and an empty file. It also holds a guide under all three
+// names that can answer "/guide", each with its own body, so that a test can tell which one did.
 TestTable pages_of_the_program() {
   TestTable table;
   table.add("/index.html", "<main page>");
+  table.add("/guide", "<guide file>");
+  table.add("/guide.html", "<guide page>");
+  table.add("/guide/index.html", "<guide index>");
   table.add("/settings.html", "<menu page>");
   table.add("/docs/index.html", "<docs index>");
   table.add("/a b.html", "<spaced>");
@@ -54,17 +67,25 @@
 }
 
 // Each case gives the raw request, the path of the entry that must answer, its body, and whether
-// exactly one miss notice is expected.
+// exactly one miss notice is expected. The paths in without are taken out of the table before the
+// request is served.
 struct Request {
   std::string request;
   std::string served;
   std::string body;
   bool notice;
+  std::vector<std::string> without = {};
 };
 
-// Names each generated case by its request text in the test output.
+// Names each generated case by its request text in the test output, followed by the paths that were
+// taken out of the table, if any.
 void PrintTo(const Request& request, std::ostream* out) {
   *out << '"' << request.request << '"';
+  const char* separator = " without ";
+  for (const auto& path : request.without) {
+    *out << separator << path;
+    separator = ", ";
+  }
 }
 
 class Serving : public testing::TestWithParam<Request> {};
@@ -72,6 +93,7 @@
 TEST_P(Serving, FindsTheEntryAndReportsAMissOnce) {
   const Request& c = GetParam();
   TestTable table = pages_of_the_program();
+  for (const auto& path : c.without) table.remove(path);
   std::vector<std::string> notices;
   auto response = webshell::serve_page(table.entries, c.request,
                                        [&](std::string_view n) { notices.emplace_back(n); });
@@ -109,6 +131,70 @@
                     Request{"/index.html%", "/index.html", "<main page>", true},
                     Request{"/empty.txt", "/empty.txt", "", false}));
 
+// Traced: "/guide" is in the table as it stands and answers with no notice. Taking its names out
+// one by one moves the answer to "/guide.html", then to "/guide/index.html", then to the main page,
+// with one notice each time. The trailing "/" is dropped before lookup, so "/guide/" does not
+// prefer the folder index. Endings are only appended, so without "/guide.html" a request for that
+// name goes to the main page although "/guide" is there. A missing main page does not matter while
+// an earlier fallback answers.
+INSTANTIATE_TEST_SUITE_P(
+    FallbackOrder, Serving,
+    testing::Values(
+        Request{"/guide", "/guide", "<guide file>", false},
+        Request{"/guide", "/guide.html", "<guide page>", true, {"/guide"}},
+        Request{"/guide", "/guide/index.html", "<guide index>", true, {"/guide", "/guide.html"}},
+        Request{"/guide",
+                "/index.html",
+                "<main page>",
+                true,
+                {"/guide", "/guide.html", "/guide/index.html"}},
+        Request{"/guide/", "/guide", "<guide file>", false},
+        Request{"/guide/", "/guide.html", "<guide page>", true, {"/guide"}},
+        Request{"/guide/", "/guide/index.html", "<guide index>", true, {"/guide", "/guide.html"}},
+        Request{"/guide.html", "/guide.html", "<guide page>", false},
+        Request{"/guide.html", "/index.html", "<main page>", true, {"/guide.html"}},
+        Request{"/guide/index", "/guide/index.html", "<guide index>", true},
+        Request{"/guide/index.html", "/index.html", "<main page>", true, {"/guide/index.html"}},
+        Request{"/guide?x=1", "/guide", "<guide file>", false},
+        Request{"/%67uide#top", "/guide.html", "<guide page>", true, {"/guide"}},
+        Request{"/guide", "/guide.html", "<guide page>", true, {"/guide", "/index.html"}},
+        Request{"/guide",
+                "/guide/index.html",
+                "<guide index>",
+                true,
+                {"/guide", "/guide.html", "/index.html"}}));
+
+// The notice names what was asked for, whichever fallback answers. Once the main page is gone as
+// well the request fails, and the error names the path too.
+TEST(Serving, NoticeNamesTheRequestedPathForEachFallback) {
+  TestTable table = pages_of_the_program();
+  webshell::PageResponse response;
+  for (const char* gone : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    table.remove(gone);
+    std::vector<std::string> notices;
+    response = webshell::serve_page(table.entries, "/guide",
+                                    [&](std::string_view n) { notices.emplace_back(n); });
+    ASSERT_EQ(notices.size(), 1u) << "after removing " << gone;
+    EXPECT_NE(notices.front().find("/guide"), std::string::npos) << notices.front();
+  }
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error.find("/guide"), std::string::npos) << response.error;
+}
+
+// The same request changes its type with the entry that answers it: "/guide" has no extension,
+// and "/guide.html" is a page.
+TEST(Serving, ContentTypeFollowsWhicheverCandidateAnswers) {
+  TestTable table = pages_of_the_program();
+  auto ignore = [](std::string_view) {};
+  auto response = webshell::serve_page(table.entries, "/guide", ignore);
+  ASSERT_TRUE(response) << response.error;
+  EXPECT_EQ(response.page->content_type, "application/octet-stream");
+  table.remove("/guide");
+  response = webshell::serve_page(table.entries, "/guide", ignore);
+  ASSERT_TRUE(response) << response.error;
+  EXPECT_EQ(response.page->content_type, "text/html");
+}
+
 // The query is cut off before the notice is written, so only "/nowhere" appears in it.
 TEST(Serving, NoticeNamesTheRequestedPath) {
   TestTable table = pages_of_the_program();
@@ -163,9 +249,10 @@
     if (entry.path == "/index.html") entry.compressed = garbage;
     if (entry.path == "/settings.html") entry.size -= 1;  // the bytes are longer than stated
     if (entry.path == "/assets/app.js") entry.size += 1;  // the bytes are shorter than stated
+    if (entry.path == "/guide") entry.compressed = garbage;  // "/guide.html" behind it is intact
   }
   auto ignore = [](std::string_view) {};
-  for (const char* path : {"/index.html", "/settings.html", "/assets/app.js"}) {
+  for (const char* path : {"/index.html", "/settings.html", "/assets/app.js", "/guide"}) {
     auto response = webshell::serve_page(entries, path, ignore);
     EXPECT_FALSE(response) << path;
     EXPECT_NE(response.error.find(path), std::string::npos) << response.error;
@@ -201,6 +288,17 @@
   EXPECT_EQ(webshell::find_page(table.entries, "/Index.html"), nullptr);
   EXPECT_EQ(webshell::find_page(table.entries, "/zzz"), nullptr);
   EXPECT_EQ(webshell::find_page(table.entries, ""), nullptr);
+  // The guide's names share a prefix and lie next to each other, and each finds its own entry.
+  for (const char* path : {"/guide", "/guide.html", "/guide/index.html"}) {
+    const PageEntry* entry = webshell::find_page(table.entries, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+  }
+  // Without the middle one, its neighbours are still found and do not stand in for it.
+  table.remove("/guide.html");
+  EXPECT_EQ(webshell::find_page(table.entries, "/guide.html"), nullptr);
+  EXPECT_NE(webshell::find_page(table.entries, "/guide"), nullptr);
+  EXPECT_NE(webshell::find_page(table.entries, "/guide/index.html"), nullptr);
 }
 
 }  // namespace
